The random trade test lets us choose the first seed and the number of books through the environment, but every book always ends after 60 acts. Trouble that needs a longer history cannot be looked for without recompiling, and a book cannot be stopped early to narrow down where the reports begin to differ. Let ZF_RANDOM_ACTS set the number of acts per book, with 60 as the default. The reports should also be compared after a book's last act, and a failing run should print the settings that repeat it. Add a test that a seed leads through the same acts each time.

The test reads ZF_RANDOM_SEED and ZF_RANDOM_BOOKS through number_from, while the length of a book is the compile-time constant acts, which is 60. More books therefore mean more short histories, never a longer one. A difference that only builds up after many settlements, changes and deletions in the same book stays out of reach unless somebody alters the constant and builds again.

The opposite need is just as real. The loop compares reports only when act % 20 == 0, so a difference that the reports alone show at act 40 may have arisen anywhere from act 21 on. Ending the same book at act 30 and looking at the reports there would narrow that down. Comparing the reports after every act is the tempting alternative, but TradeRun compares them over random ranges of days and holds a single generator, so extra comparisons in the middle would probably shift every later act and produce a different book. Ending earlier leaves the acts up to that point alone.

So I read the number from the environment in the same way as the other two settings, and I rename the constant to usual_acts to match usual_books. It becomes unsigned, because number_from returns unsigned, and the loop counter follows so that the comparison stays between equal types. A text that is not a number becomes 0 through atoi, exactly as it already does for the number of books, and I leave that behaviour alone.

A freely chosen length needs one more thing in the loop. With ZF_RANDOM_ACTS=30 and the present condition, the reports would be compared at act 20 only, and acts 21 to 30 would never reach them. I add act == acts to the condition, so the reports are compared at 20 and at 30. With the default of 60 the reports are still compared at 20, 40 and 60, because 60 is a multiple of 20 and the new half of the condition coincides with the old one. The extra comparison falls after the last step, so it cannot influence any act of that book.

When something fails, the trace already names the seed and the act, and the test returns at once. Once lengths vary, that is less handy: a failure at act 150 of seed 4 does not come back under the default length. I therefore print one line before the return. For this example it reads "to repeat it: ZF_RANDOM_SEED=4 ZF_RANDOM_BOOKS=1 ZF_RANDOM_ACTS=150", and it can be copied in front of the next run. I print it rather than extend the SCOPED_TRACE text, because the trace is attached to each single failure, and one act can produce many of them.

The closing check on 22 kinds of act also depends on the length. Today it is guarded by count >= usual_books alone. With ten books of 5 acts there are only 50 acts in all, and some kinds would probably be missing although nothing is wrong. The guard now asks for the usual number of acts as well. A default run has 10 books and 60 acts, meets both conditions and is checked as before; only runs with fewer or shortened books skip this check.

All of this rests on a seed leading through the same book each time, so I want a test for that. It keeps the book of seed 7 for 10 acts twice and expects the same acts and the same number of compared amounts. It then keeps that book for 15 acts and expects every kind of act to occur at least as often as in the shorter run, which must hold if the shorter book is the beginning of the longer one. The runs follow one another instead of standing open together, since the host is one per process and thread.

That test compares counts, not the order of the acts, because the counts are what TradeRun makes available. A generator seeded from the clock would very probably still show up in them. The cost is three short books, which is small beside the ten books of the main test.

@@ -17,24 +17,36 @@
 }
 
 constexpr unsigned usual_books = 10;
-constexpr int acts = 60;
+constexpr unsigned usual_acts = 60;
+
+// The settings that keep one book alone again, as far as the act that went wrong.
+std::string settings_to_repeat(unsigned seed, unsigned act) {
+    return "ZF_RANDOM_SEED=" + std::to_string(seed) + " ZF_RANDOM_BOOKS=1 ZF_RANDOM_ACTS=" +
+           std::to_string(act);
+}
 
 } // namespace
 
-// ZF_RANDOM_BOOKS says how many books are kept, ZF_RANDOM_SEED where their seeds begin. After every
-// act all settlement columns and the balances of the side it was on are compared, now and then the
-// reports over random ranges of days.
+// ZF_RANDOM_BOOKS says how many books are kept, ZF_RANDOM_SEED where their seeds begin and
+// ZF_RANDOM_ACTS how many acts each book sees. After every act all settlement columns and the
+// balances of the side it was on are compared, now and then and after the last act the reports over
+// random ranges of days. A book that is ended earlier sees the same acts up to there, which helps
+// to find the act after which the reports differ.
 TEST(RandomTrade, settles_balances_and_moves_money_as_plain_addition_does) {
     const unsigned first = number_from("ZF_RANDOM_SEED", 1);
     const unsigned count = number_from("ZF_RANDOM_BOOKS", usual_books);
+    const unsigned acts = number_from("ZF_RANDOM_ACTS", usual_acts);
     TradeCount sum;
     for (unsigned seed = first; seed < first + count; ++seed) {
         TradeRun run(seed);
-        for (int act = 1; act <= acts; ++act) {
+        for (unsigned act = 1; act <= acts; ++act) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", act " + std::to_string(act));
             run.step();
-            if (act % 20 == 0) run.compare_reports();
-            if (HasFailure()) return; // what follows would only repeat it
+            if (act % 20 == 0 || act == acts) run.compare_reports();
+            if (HasFailure()) { // what follows would only repeat it
+                std::cout << "to repeat it: " << settings_to_repeat(seed, act) << "\n";
+                return;
+            }
         }
         for (const auto& [name, times] : run.count().acts) sum.acts[name] += times;
         sum.figures += run.count().figures;
@@ -43,7 +55,8 @@
               << " amounts compared\n";
     for (const auto& [name, times] : sum.acts) std::cout << "  " << times << " " << name << "\n";
     EXPECT_GT(sum.figures, 0u);
-    if (count >= usual_books) { // enough for each kind of act to have had its chance
+    // Enough for each kind of act to have had its chance.
+    if (count >= usual_books && acts >= usual_acts) {
         EXPECT_EQ(sum.acts.size(), 22u);
     }
 }
@@ -61,6 +74,24 @@
     run.compare_both_sides();
     run.compare_reports();
     return told.size();
+}
+
+// What one book has counted after so many acts and a look at the reports.
+TradeCount count_after(unsigned seed, int acts) {
+    TradeRun run(seed);
+    for (int act = 0; act < acts; ++act) run.step();
+    run.compare_reports();
+    return run.count();
+}
+
+// Without this the settings told after a failure would not lead back to it.
+TEST(RandomTrade, a_seed_leads_through_the_same_acts_every_time) {
+    const TradeCount once = count_after(7, 10);
+    const TradeCount again = count_after(7, 10);
+    EXPECT_EQ(once.acts, again.acts);
+    EXPECT_EQ(once.figures, again.figures);
+    TradeCount longer = count_after(7, 15); // begins with the same ten
+    for (const auto& [name, times] : once.acts) EXPECT_LE(times, longer.acts[name]) << name;
 }
 
 TEST(RandomTrade, a_cent_that_the_books_hold_otherwise_is_found) {
